In `RewriteCall`, the rule that a superseded call ends quietly with success is written out in full in `on_body`, `on_end` and `on_stream_failure`. `on_end` also has two separate failure endings for an error body. State the superseded rule once and give the error body a single ending, so the handlers cannot drift apart. What the page receives must stay the same.

Three handlers of `RewriteCall` ask `superseded()`, then call `finish({})`, then leave. The predicate is shared, but what follows from it is not: each handler has to remember that a superseded call ends as a success and that nothing else may happen afterwards. If one copy forgot the `finish({})`, the call would return without reporting, although `start_rewrite` promises that `on_done` runs exactly once. `on_end` has a smaller repetition of the same sort, where both branches for an error body call `finish(std::unexpected(...))` and differ only in which `ServerError` they pass.

I fold the predicate and its consequence into one private member, `end_if_superseded()`. It returns false while `generation` still equals `own_generation_`; otherwise it calls `finish({})` and returns true. The caller only chooses how to leave: `on_body` returns false so that the transport abandons the exchange, and the two void handlers simply return. Keeping `superseded()` beside it would serve no purpose, because all three of its uses want the ending as well. I also considered a single check placed before the `streaming_` test, but that would change results: in `on_end` and `on_stream_failure` an error answer is reported even when the call is superseded, so the check has to stay after that branch.

For the error body, `parse_service_error` returns an optional `ServerError`, so `value_or(server_error())` expresses the choice directly. The one difference is that the fallback is now built even when the body parses. That costs one short message on a path that runs once per failed call, and `server_error()` is a const member that only reads `status_`. The optional is a temporary, so the parsed error is moved out rather than copied.

Take a streaming call with `own_generation_` 4 when `generation` has reached 5. At the next piece, the present code finds 5 different from 4, finishes with success and returns false before decoding; the new code does the same through `end_if_superseded()`. With `generation` still at 4, the helper returns false and the piece is decoded as before. For status 502 with the body `<html>`, the parser returns nothing, so both forms report the server error built from 502. With the body `{"error":"busy","message":"later"}`, both report code `busy` and message `later`.

The order inside each handler matters most here. The check must still come before `decoder_` is touched, so that neither the piece at hand nor a character kept back is delivered for a superseded call. Tests should pin down that advancing `generation` yields one successful `on_done` and no further chunk, whether the next event is a piece, a normal end or a broken stream. They should also cover an error answer that arrives after the call is superseded, once with a valid body and once with an invalid one, since both must still be reported as failures. Callers need no change, because only private members of the class are affected.

@@ -54,10 +54,7 @@
     }
     // Before anything else is done with the piece: a newer call or a hidden popup stops this
     // one here, without delivering the piece at hand and without reading the rest.
-    if (superseded()) {
-      finish({});
-      return false;
-    }
+    if (end_if_superseded()) return false;
     text_.clear();
     decoder_.decode(bytes, text_);
     return deliver_text();
@@ -65,17 +62,11 @@
 
   void on_end() override {
     if (!streaming_) {
-      if (auto service_error = parse_service_error(error_body_)) {
-        finish(std::unexpected(std::move(*service_error)));
-      } else {
-        finish(std::unexpected(server_error()));
-      }
+      // A body that is not a valid service error is reported by its status alone.
+      finish(std::unexpected(parse_service_error(error_body_).value_or(server_error())));
       return;
     }
-    if (superseded()) {
-      finish({});
-      return;
-    }
+    if (end_if_superseded()) return;
     text_.clear();
     decoder_.finish(text_);
     if (deliver_text()) finish({});
@@ -91,16 +82,19 @@
       finish(std::unexpected(server_error()));
       return;
     }
-    if (superseded()) {
-      finish({});
-      return;
-    }
+    if (end_if_superseded()) return;
     finish(std::unexpected(
         make_error(rewrite_codes::kNetwork, std::string(rewrite_messages::kStreamBroken))));
   }
 
  private:
-  bool superseded() const { return state_.generation.load() != own_generation_; }
+  // A call superseded by a newer one or by the hiding of the popup ends quietly, as a success
+  // without further text. True when the call ended here: the handler must do nothing more.
+  bool end_if_superseded() {
+    if (state_.generation.load() == own_generation_) return false;
+    finish({});
+    return true;
+  }
 
   ServerError server_error() const {
     return make_error(rewrite_codes::kServer, server_error_message(status_));
